Hovering over and dragging a box on the monitor repeats work on each pointer event. Converting a box to pixels rounds its left and top edges twice. Finding the grip under a point compares the same coordinates with the same edges again for every corner. The drag functions translate the grip into direction signs and then test those signs side by side, and a move copies the whole box only to overwrite it. Please make these paths do less work per call. Pixel boxes, grips, including which corner wins on tiny boxes, and dragged boxes must come out exactly as they do today.

These functions are small, but they sit on paths that run per event. FrameHandles.cpp calls GripAt with a point and its client rectangle inset by the reach, and it calls DragMask or DragOverlay with the box, the grip and the travel. The pointer probably drives both, so they can run many times a second. FrameBox::On probably runs whenever a box is laid out or painted over the picture. None of them is slow by itself, so the aim is to stop repeating work within a call, without adding state or caches.

FrameBox::On has the clearest waste. Its return statement evaluates x(left) and y(top) once for the origin and again for the size, so one rectangle costs six std::lround calls for four edges. The compiler probably cannot merge the repeated calls under default floating-point settings, because std::lround may report a range error. Keeping the two near edges in locals brings this down to four calls.

The rounding itself must not change. The edges are rounded, not the size, and the existing comment gives the case that matters: 10 to 20 percent of a frame 105 wide gives 11 and 21, hence width 10. With the frame at x 0, the present return computes 11, then 21 minus a second 11. The new one computes 11 once, then 21 minus that same value. I leave the two lambdas alone, so the order of multiplication and division, and therefore the last bit of each product, is untouched.

GripAt asks its near lambda about each corner separately. Take a box at 10, 10 that is 100 wide and 50 high, so right is 110 and bottom is 60, with a reach of 4. The point 60, 30 is 50 away from both vertical edges, yet the horizontal comparison fails four times, twice against each edge, before the inside test answers kMove. The point 9, 58 needs six comparisons before it reaches kBottomLeft, because the left edge is checked for two corners and so is the right edge.

I settle the horizontal axis first, as atLeft and atRight, and look at the vertical corner distances only when one of them holds. The point 60, 30 then costs two distance comparisons before the inside test, and 9, 58 costs four and still gives kBottomLeft. A top left hit goes from two comparisons to three, because atRight is computed up front. I accept that, since a pointer spends far more of its time away from that one corner.

The order of the corners needs care, because on a small box several are in reach at once. Today the order is top left, top right, bottom right, bottom left. Near the top edge, the new code picks the top left if atLeft holds and the top right otherwise. Near the bottom edge, it picks the bottom right if atRight holds and the bottom left otherwise. That is the same precedence. For a box at 0, 0 that is 4 wide and 20 high, with reach 4, the point 2, 19 is in reach of both bottom corners, and both versions answer kBottomRight.

An obvious alternative is to reject any point outside the box grown by reach before looking at corners. I decide against it because FrameHandles.cpp passes a rectangle that has been inset by the reach, and Inset clamps nothing, so a very small view can yield a negative width. Then right lies left of box.x, and a grown-box test would reject points that are in reach of a corner today. Testing the distance to each edge assumes nothing about their order, so it stays correct for such a rectangle.

In the drag functions, OutwardOf turns the grip into integer signs. DragOverlay multiplies those signs back into the travel and then branches on them, while DragMask tests them four times. A corner always pulls exactly one vertical and one horizontal side, so two yes-or-no questions are enough: right or else left, and bottom or else top. These predicates mean something only for a corner, so both functions return the box unchanged for kNone before asking them, and kMove has already returned by then.

The arithmetic stays equivalent. Multiplying a travel by minus one and negating it give the same double, and the sum is still halved before the clamp. Pulling the bottom right of a 25 to 75 overlay by 10 and 20 gives 30 outward, 15 more on the side of 50, and right and bottom at 90, as now. Pulling its top left by the same travel gives minus 30 outward, a side of 35, and left and top at 40 under both versions.

The move branches copy the box into out and then add to all four fields, so every copied value is read back and replaced. Returning the four sums directly skips that. FrameBox is an aggregate whose fields are declared left, top, right, bottom, so the braces must follow that order. DragMask still limits dx and dy first: a mask from 10 to 40 moved by minus 20 has its travel cut to minus 10 and ends at 0 to 30.

Since no result may differ, tests should pin down values and not speed. The useful ones are the shared pixel edge on a 105 wide frame, one point per corner plus the middle and a miss, a box narrow enough that two corners compete, and a rectangle with negative width. For the drags, each corner of both kinds of box deserves a case, along with kNone returning the box unchanged, because that case now depends on an explicit early return in each function.

@@ -14,20 +14,10 @@
 namespace MonitorBay {
 
 namespace {
-// Which way a corner points out of the box: -1 left/up, +1 right/down.
-struct Outward {
-    int x = 0, y = 0;
-};
-// The move grip and no grip give zeros, which the drag functions read as no corner to pull.
-Outward OutwardOf(Grip grip) {
-    switch (grip) {
-    case Grip::kTopLeft: return {-1, -1};
-    case Grip::kTopRight: return {1, -1};
-    case Grip::kBottomRight: return {1, 1};
-    case Grip::kBottomLeft: return {-1, 1};
-    default: return {};
-    }
-}
+// The sides a corner pulls: right or else left, bottom or else top. Asked of the four corners
+// only; the drag functions deal with the move grip and no grip first.
+constexpr bool PullsRight(Grip grip) { return grip == Grip::kTopRight || grip == Grip::kBottomRight; }
+constexpr bool PullsBottom(Grip grip) { return grip == Grip::kBottomRight || grip == Grip::kBottomLeft; }
 }  // namespace
 
 Tuvex::Rect FrameBox::On(const Tuvex::Rect& frame) const {
@@ -36,63 +26,56 @@
     // give 11.
     const auto x = [&](double percent) { return frame.x + static_cast<int>(std::lround(frame.width * percent / 100.0)); };
     const auto y = [&](double percent) { return frame.y + static_cast<int>(std::lround(frame.height * percent / 100.0)); };
-    return Tuvex::Rect(x(left), y(top), x(right) - x(left), y(bottom) - y(top));
+    // The near edges serve the origin and the size, so each is rounded once.
+    const int nearX = x(left), nearY = y(top);
+    return Tuvex::Rect(nearX, nearY, x(right) - nearX, y(bottom) - nearY);
 }
 
 Grip GripAt(const Tuvex::Rect& box, const Tuvex::Point& point, int reach) {
     const int right = box.x + box.width, bottom = box.y + box.height;
-    const auto near = [&](int x, int y) { return std::abs(point.x - x) <= reach && std::abs(point.y - y) <= reach; };
+    // Most points are clear of both vertical edges, so y is compared only once x is in reach.
+    const bool atLeft = std::abs(point.x - box.x) <= reach, atRight = std::abs(point.x - right) <= reach;
     // Corners come before the inside, since their reach extends into the box; on a box smaller
     // than the reach the top left wins.
-    if (near(box.x, box.y)) return Grip::kTopLeft;
-    if (near(right, box.y)) return Grip::kTopRight;
-    if (near(right, bottom)) return Grip::kBottomRight;
-    if (near(box.x, bottom)) return Grip::kBottomLeft;
+    if (atLeft || atRight) {
+        if (std::abs(point.y - box.y) <= reach) return atLeft ? Grip::kTopLeft : Grip::kTopRight;
+        if (std::abs(point.y - bottom) <= reach) return atRight ? Grip::kBottomRight : Grip::kBottomLeft;
+    }
     if (point.x >= box.x && point.x < right && point.y >= box.y && point.y < bottom) return Grip::kMove;
     return Grip::kNone;
 }
 
 FrameBox DragOverlay(const FrameBox& box, Grip grip, double dx, double dy) {
-    FrameBox out = box;
-    if (grip == Grip::kMove) {
-        out.left += dx;
-        out.right += dx;
-        out.top += dy;
-        out.bottom += dy;
-        return out;
-    }
-    const Outward outward = OutwardOf(grip);
-    if (outward.x == 0) return out;
+    if (grip == Grip::kMove) return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+    if (grip == Grip::kNone) return box;
+    const bool pullsRight = PullsRight(grip), pullsBottom = PullsBottom(grip);
     // One scale for both sides: the pointer's outward travel, averaged.
-    const double side = std::clamp(box.right - box.left + (outward.x * dx + outward.y * dy) / 2.0, kMinOverlaySide,
-                                   kMaxOverlaySide);
+    const double outward = (pullsRight ? dx : -dx) + (pullsBottom ? dy : -dy);
+    const double side = std::clamp(box.right - box.left + outward / 2.0, kMinOverlaySide, kMaxOverlaySide);
     // The opposite corner stays put. Pulling the bottom right of a 25 to 75 box by 10 and 20 adds
     // 15 to its side of 50, so right and bottom both become 90.
-    if (outward.x > 0) out.right = box.left + side; else out.left = box.right - side;
-    if (outward.y > 0) out.bottom = box.top + side; else out.top = box.bottom - side;
+    FrameBox out = box;
+    if (pullsRight) out.right = box.left + side; else out.left = box.right - side;
+    if (pullsBottom) out.bottom = box.top + side; else out.top = box.bottom - side;
     return out;
 }
 
 FrameBox DragMask(const FrameBox& box, Grip grip, double dx, double dy) {
-    FrameBox out = box;
     if (grip == Grip::kMove) {
         // The travel is limited, not the edges, so the mask keeps its size at the border: a box
         // from 10 to 40 moved by -20 stops at 0 to 30.
         dx = std::clamp(dx, -box.left, 100.0 - box.right);
         dy = std::clamp(dy, -box.top, 100.0 - box.bottom);
-        out.left += dx;
-        out.right += dx;
-        out.top += dy;
-        out.bottom += dy;
-        return out;
+        return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
     }
-    const Outward outward = OutwardOf(grip);
+    if (grip == Grip::kNone) return box;
+    FrameBox out = box;
     // Each side follows the pointer by itself, held inside the frame and kMinMaskSide away from
     // the opposite side, so the box can't turn inside out.
-    if (outward.x < 0) out.left = std::clamp(box.left + dx, 0.0, box.right - kMinMaskSide);
-    if (outward.x > 0) out.right = std::clamp(box.right + dx, box.left + kMinMaskSide, 100.0);
-    if (outward.y < 0) out.top = std::clamp(box.top + dy, 0.0, box.bottom - kMinMaskSide);
-    if (outward.y > 0) out.bottom = std::clamp(box.bottom + dy, box.top + kMinMaskSide, 100.0);
+    if (PullsRight(grip)) out.right = std::clamp(box.right + dx, box.left + kMinMaskSide, 100.0);
+    else out.left = std::clamp(box.left + dx, 0.0, box.right - kMinMaskSide);
+    if (PullsBottom(grip)) out.bottom = std::clamp(box.bottom + dy, box.top + kMinMaskSide, 100.0);
+    else out.top = std::clamp(box.top + dy, 0.0, box.bottom - kMinMaskSide);
     return out;
 }
 
